The registry helpers for the Wine tests cannot tell an absent key or value from a registry call that failed. An access error on opening a key reads as a missing key, and so does a value too large for the read buffer. A key that could not be deleted, or a test file whose content was not written, goes unnoticed. Tests that assert absence can then pass for the wrong reason. Absent keys and values should stay ordinary results, while other registry failures and failed file writes should throw, with the Windows error code in the message. A file that cannot be created should report its code too.

ReadValue and CountValues both open the key with RegOpenKeyExW and compare the result with ERROR_SUCCESS only. Any other code leads to std::nullopt in ReadValue and to -1 in CountValues. Those two results are meant to say that the key is missing, yet they also cover a refused access or any other registry error. The reason is lost at that point, because the return code is never stored.

This matters because the tests assert on absence. Both test files expect CountValues to give -1 for their key in the KEY_WOW64_64KEY view, as proof that the installer wrote to the 32-bit view only. If opening the 64-bit view failed with ERROR_ACCESS_DENIED, that expectation would hold without proving anything. A helper that exists to report what is in the registry should not turn "I could not look" into "there is nothing there".

Three more calls drop their outcome. CountValues ignores the result of RegQueryInfoKeyW, so a failed query returns the initial count of 0, which reads as an existing key without values. DeleteKey ignores the result of RegDeleteKeyExW, so a key that survives can feed stale values to the next check. WriteTestFile ignores the result of WriteFile, so a file can be left empty or incomplete while the test goes on as if its content were in place.

The distinction I need is between codes that mean "not there" and the rest. ERROR_FILE_NOT_FOUND is what the registry functions return for a missing key or value, and I accept ERROR_PATH_NOT_FOUND as well, since it carries the same meaning for a path. A small IsMissing predicate holds that decision, so that opening, reading and deleting agree on it. Every other failure goes to Fail, which throws std::runtime_error with a description and the numeric code. That exception type is already what WriteTestFile throws when it cannot create a file.

ReadValue and CountValues share the same opening sequence, so I move it into OpenKey, which returns a null handle for a missing key and throws for other errors. Each caller then translates null into its own result. The alternative is to return the error code through RegValue or an extra parameter, but that would change the declared interface and make each test remember to look at it. An exception needs no cooperation from the test, and GoogleTest reports one that escapes a test body as a failure with its message.

Take a value of 5000 bytes under an existing key. The data buffer holds 4096 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Under the present lines the check against ERROR_SUCCESS turns this into std::nullopt, the same answer as for a value that was never written. Under the new lines IsMissing is false for 234, and ReadValue throws a message that names the value and the key and ends in "(error 234)". I could grow the buffer instead, but the need here is to stop a wrong answer, and the limit is ample for the short texts and numbers these tests probably store. The comment beside the size has to change, because such a value no longer reads as missing.

Now take DeleteKey on a key that is absent. RegDeleteKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function still returns quietly, as its declaration promises. If the same call returns ERROR_ACCESS_DENIED, which is 5, the present code also returns quietly, while the new code throws with "(error 5)". A fixture that calls DeleteKey before the key exists therefore keeps working. A call from a destructor would be a different matter, since an exception there ends the process, so it still has to be checked that the fixtures do not do that.

The order of clean-up needs care. The registry handle is closed before the result is examined in both readers, so throwing afterwards leaks nothing. In WriteTestFile the error code has to be taken right after WriteFile, because CloseHandle may overwrite the last error. For the same reason the code from a failed CreateFileW is stored before the message is built. The creation message keeps its "cannot create " text and the path, and gains the code at the end.

WriteTestFile also compares written with content.size(), so a call that succeeds but stores fewer bytes counts as a failure. In that unusual case the code in the message is 0, and the text still says that the file could not be written. An empty content stays valid, because zero bytes written equals a size of zero.

The useful tests pin down both sides. A missing key and a missing value must still give -1 and std::nullopt, and deleting a missing key must not throw. On the failing side, writing a value larger than 4096 bytes and expecting std::runtime_error from ReadValue is easy to arrange, and so is calling WriteTestFile with a path in a directory that does not exist. The comment at the top of the source also needs its last sentence extended, since it describes which conditions throw.

@@ -2,8 +2,9 @@
  * Sets up files and registry keys for the tests and reads the results back. Paths, key names and
  * value names arrive as UTF-8 and pass through Wide to the wide-character APIs; texts return
  * through Utf8. No handle or COM object outlives a call, so the functions share nothing but the
- * system's own state. A link object or file that cannot be created throws, while a missing key or
- * value is an ordinary result the tests can assert on.
+ * system's own state. A link object or file that cannot be created throws, and so does a file write
+ * or registry call that fails, while a missing key or value is an ordinary result the tests can
+ * assert on.
  */
 #include "win32_read_back.h"
 
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// Throws with what went wrong and the Windows error code behind it.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// Whether a registry call failed just because the key or value is not there.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a key for reading; null when it is missing. The caller closes the handle.
+HKEY OpenKey(const std::string& key, REGSAM view) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | view, &handle);
+  if (IsMissing(rc)) return nullptr;
+  if (rc != ERROR_SUCCESS) Fail("cannot open key " + key, rc);
+  return handle;
+}
+
+}  // namespace
 
 LinkProperties LoadLink(const std::string& link_path) {
   IShellLinkW* link = nullptr;
@@ -54,19 +78,17 @@
 }
 
 std::optional<RegValue> ReadValue(const std::string& key, const std::string& name, REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | view, &handle) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  HKEY handle = OpenKey(key, view);
+  if (!handle) return std::nullopt;
   RegValue value;
   BYTE data[4096] = {};
   // Goes in as the buffer's capacity and comes out as the stored size. A value over 4096 bytes
-  // fails the query and reads as missing.
+  // fails the query with ERROR_MORE_DATA and throws.
   value.size = sizeof data;
   LONG rc = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &value.type, data, &value.size);
   RegCloseKey(handle);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (IsMissing(rc)) return std::nullopt;
+  if (rc != ERROR_SUCCESS) Fail("cannot read value " + name + " of key " + key, rc);
   if (value.type == REG_SZ) {
     value.text = Utf8(std::wstring(reinterpret_cast<const wchar_t*>(data)));
   } else if (value.type == REG_DWORD) {
@@ -76,30 +98,35 @@
 }
 
 int CountValues(const std::string& key, REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | view, &handle) !=
-      ERROR_SUCCESS) {
-    // -1 keeps a missing key apart from an existing one without values, which gives 0.
-    return -1;
-  }
+  HKEY handle = OpenKey(key, view);
+  // -1 keeps a missing key apart from an existing one without values, which gives 0.
+  if (!handle) return -1;
   DWORD count = 0;
-  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
+  LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS) Fail("cannot query key " + key, rc);
   return static_cast<int>(count);
 }
 
 void DeleteKey(const std::string& key, REGSAM view) {
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), view, 0);
+  LONG rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), view, 0);
+  // A key that stays behind would pass its old values off as new ones.
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) Fail("cannot delete key " + key, rc);
 }
 
 void WriteTestFile(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  // The error code is taken at once, before another call can replace it.
+  DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + path, code);
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    code = GetLastError();
+  }
   CloseHandle(file);
+  if (code != ERROR_SUCCESS || written != content.size()) Fail("cannot write " + path, code);
 }
 
 }  // namespace velmor
